The customer group panel repeats the rule that customer n sits on row n-1 of the member list: it is worked out separately when a line's text is replaced, when members are selected and when the selection is read. Selecting the table's members and clearing the group also each have their own silent reset of the selection, and the member loop carries a 64-entry cutoff that the table's limit of 63 members makes pointless. Please have the row rule and the silent reset each stated once and drop the dead cutoff. What the operator sees and what the table receives must stay the same.

The member list and the group table count differently. The list has rows from 0, while the table works with customer numbers from 1. At present each function that crosses between them does its own arithmetic: replaceLine asks for list_->item(customer - 1), selectMembers asks for list_->item(m - 1), and selectionChanged computes list_->row(item) + 1. None of these is wrong, but three copies of an off-by-one rule mean that a change to the list's layout has to be made correctly three times.

The second repetition matters more. selectMembers and clearGroup both create a QSignalBlocker on list_ and call clearSelection() under it. The blocker is essential, because itemSelectionChanged would otherwise lead to selectionChanged and apply the intermediate, empty selection to the table. A later function that also sets the selection from code could easily omit the blocker, so I want the blocker and the selection change to live together in one helper.

The loop in selectMembers also counts with taken and breaks after 64 members. CustomerGroupTable declares that members returns at most 63 customers, and an entry has one link slot followed by 63 member slots. The counter therefore never exceeds 63 and the break is never reached. It also misleads a reader, since its comment suggests that some members can be left unselected. I remove it and rely on the table's documented limit.

The header declares the class's member functions, and I want to leave the header alone, so the shared parts become free functions in an unnamed namespace at the top of this source file. They need only the list and customer numbers, which makes free functions a natural fit anyway. customerItem returns the line of a customer, selectedCustomers returns the numbers of the selected lines, and selectCustomers makes a given set of customers the selection with signals blocked. The last two mirror each other, so selectionChanged and selectMembers both deal in customer numbers.

I consider having clearGroup call selectMembers once the table is cleared, which would be shorter still. That would make the displayed result depend on what members returns for a customer whose data has just been cleared. It is probably an empty list, but the present code clears the selection unconditionally, and I prefer to keep that. Passing an empty list to selectCustomers says exactly this: no line stays selected, whatever the table answers.

Take a current customer whose members are 3 and 5, in a list of ten lines. Today selectMembers clears the selection, raises taken to 1 and then 2, and selects the items at rows 2 and 4. With the new code, selectCustomers receives 3 and 5, customerItem turns them into rows 2 and 4, and the same two lines end up selected. In the other direction, with table_.count() equal to 10, the vector has 11 flags. Rows 2 and 4 set flags 3 and 5 both before and after, because selectedCustomers adds 1 to each row.

The bounds need care. In selectionChanged I keep the test against table_.count(), because it protects the vector if the list ever holds more lines than the table has customers: with a count of 4, a selected row 4 gives customer 5, which is skipped today and is still skipped. The test m >= 1 can go. Every item from selectedItems() belongs to the list, so its row is at least 0 and its customer number at least 1. For lookups, a number outside the list still yields a null item. replaceLine with customer 0 asks for row -1, finds nothing and changes nothing, and selectCustomers passes over such a number as the present loop does.

The lifetime of the blocker also has to stay right. In clearGroup the inner braces release it before update() and the groupChanged signal. In the new code it is released when selectCustomers returns, which is the same point in the sequence. The table is still cleared before the selection, and groupChanged is still emitted once at the end. In selectMembers, members is now read before the old selection is cleared instead of after it. That makes no difference, because clearing the selection under the blocker does not touch the table.

The comments have to follow the code. The explanation of why signals are blocked moves to selectCustomers, and the note about row n-1 moves to the helpers. replaceLine keeps only its remark about numbers outside the list, and clearGroup keeps its remark about the order. TokuisakiMsView calls showCustomer and replaceLine, and both keep their signatures, so nothing there has to change.

A test should pin down the behaviour that this restructuring could disturb. It should show a customer with members 3 and 5 and expect exactly rows 2 and 4 to be selected, with no groupChanged from the restoration itself. Selecting a line by hand should register the customer one above its row. Clearing the group should leave no selected line and emit groupChanged exactly once. Replacing the text of customer 1 should change row 0, and customer 0 should change nothing. A representative with the full 63 members is worth a case too, since that is the largest list the removed counter could ever see.

@@ -16,6 +16,35 @@
 #include "ui/masters/MasterUi.h"
 
 namespace rk::ui {
+
+namespace {
+
+// The member list shows customer n in row n-1. The helpers below turn a customer number into a
+// row and back; the rest of the view speaks of customers.
+
+// The line of `customer`, nullptr for a number outside the list.
+QListWidgetItem* customerItem(const QListWidget* list, int customer) {
+    return list->item(customer - 1);
+}
+
+// The customers whose lines are selected.
+std::vector<int> selectedCustomers(const QListWidget* list) {
+    std::vector<int> customers;
+    for (const QListWidgetItem* item : list->selectedItems()) customers.push_back(list->row(item) + 1);
+    return customers;
+}
+
+// Selects the lines of `customers` and no others; a customer without a line is passed over.
+// Signals are blocked, so a selection set from here is not applied to the table as a new one.
+void selectCustomers(QListWidget* list, const std::vector<int>& customers) {
+    QSignalBlocker block(list);
+    list->clearSelection();
+    for (int customer : customers) {
+        if (QListWidgetItem* item = customerItem(list, customer)) item->setSelected(true);
+    }
+}
+
+}  // namespace
 
 TokuisakiGroupView::TokuisakiGroupView(AppContext& ctx, Dialogs& dialogs, masters::CustomerGroupTable& table,
                                        QWidget* parent)
@@ -47,8 +76,8 @@
 }
 
 void TokuisakiGroupView::replaceLine(int customer, const QString& line) {
-    // Customer n is row n-1; a number outside the list finds no item, and nothing changes.
-    if (QListWidgetItem* item = list_->item(customer - 1)) item->setText(line);
+    // A number outside the list finds no item, and nothing changes.
+    if (QListWidgetItem* item = customerItem(list_, customer)) item->setText(line);
 }
 
 void TokuisakiGroupView::showCustomer(int customer) {
@@ -58,23 +87,14 @@
 }
 
 void TokuisakiGroupView::selectMembers() {
-    // Blocked so that restoring the table's members is not applied back as a new selection.
-    QSignalBlocker block(list_);
-    list_->clearSelection();
-    int taken = 0;
-    for (int m : table_.members(customer_)) {
-        // Only the first 64 members are selected; any further members are left unselected.
-        if (++taken > 64) break;
-        if (QListWidgetItem* item = list_->item(m - 1)) item->setSelected(true);
-    }
+    selectCustomers(list_, table_.members(customer_));
 }
 
 void TokuisakiGroupView::selectionChanged() {
     // Indexed by customer number (slot 0 unused), so the vector holds count+1 flags.
     std::vector<bool> selected(static_cast<size_t>(table_.count()) + 1, false);
-    for (QListWidgetItem* item : list_->selectedItems()) {
-        int m = list_->row(item) + 1;
-        if (m >= 1 && m <= table_.count()) selected[static_cast<size_t>(m)] = true;
+    for (int m : selectedCustomers(list_)) {
+        if (m <= table_.count()) selected[static_cast<size_t>(m)] = true;
     }
     if (auto refusal = table_.applySelection(customer_, selected)) {
         dialogs_.message(refusal->message, Icon::Warning);
@@ -86,13 +106,9 @@
 }
 
 void TokuisakiGroupView::clearGroup() {
-    // The table is cleared first, then the selection is cleared with signals blocked, so the empty
-    // selection is not applied a second time.
+    // The table is cleared first; the empty selection that follows is not applied a second time.
     table_.clear(customer_);
-    {
-        QSignalBlocker block(list_);
-        list_->clearSelection();
-    }
+    selectCustomers(list_, {});
     update();
     emit groupChanged();
 }
